The tests hold a session to different standards depending on how it ends. After `quit` they look for stray output and a leftover write-ahead log, but do not read the saved value back. After end of input or SIGTERM they read values back, but check neither of the other two. SIGINT is tried only without automation, and SIGTERM only with it. A shutdown that leaves the store half closed could therefore pass unnoticed.

Hold quit, end of input, SIGTERM and SIGINT to the same standard: exit status 0, no extra output, a closed store and the value still there. Cover both signals without automation too, and a session with no requests.

An automation session can end in several ways: a `quit` request, end of input, or a stop signal. The contract should be the same for all of them. The process returns 0, standard output holds nothing beyond the answers, and the preference store is closed so that the next process finds what was saved. Today each test checks a different part of that contract.

`QuitAnswersThenExitsZeroWithTheStoreClosed` is the strictest about the shutdown itself. It checks the status, that `RemainingOutput()` is empty, and that `prefs.sqlite-wal` is either absent or has size 0. However, it never starts a second process, so it does not show that the `Coins` value of 5 can be read afterwards.

`PreferencesPersistAcrossProcessesInOneDataDirectory` has the opposite gap. It ends its first process with `CloseInput()`, asserts the status and goes on to the next process. `ASignalEndsTheSessionCleanly` does the same with SIGTERM and the key `Saved`. Neither looks at the write-ahead log or at unread output, although the second one has the word "cleanly" in its name.

Reading the value back does not replace the log check. SQLite recovers a leftover write-ahead log when the database is next opened, so a process that never closes its store can still pass a persistence test. Suppose that a SIGTERM session exits with 0 but leaves a `prefs.sqlite-wal` of 4152 bytes. Under the present lines `Wait` gives 0, the next process recovers the log and answers 1 for `Saved`, and the test passes. With the shared check, `file_size(wal) == 0` is false and the test fails before the next process can hide the evidence.

The signals have a gap of their own. SIGTERM is sent only to an automation session, and SIGINT only to the headless run without automation. Suppose that SIGINT kept its default action under automation. `GameProcess::Wait` reports 128 plus the signal number, so the status would be 130, yet no present test sends that signal to an automation session. Once both signals go through the same check, 130 is compared with 0 and the failure names the signal.

I want the contract written down once, so I put the three shutdown checks into a helper, `ExpectCleanEnd`, which takes the process and its data directory. The alternative is to copy the log check and the output check into each test. That would let the tests go on differing as they do now, and the next way of ending a session would probably get yet another subset.

The status check in that helper has to be fatal. `RemainingOutput()` is documented as usable once the process has ended, so asking for it after `Wait` has timed out makes no sense. A fatal failure leaves only the helper, so callers that go on to open the same data directory wrap the call in `ASSERT_NO_FATAL_FAILURE`. This means that a second process never starts on a store that the first one may still hold open.

On top of that I add `ExpectEndingKeepsTheStore`, which runs the whole story: save `Coins` as 5, end the session, check the end, start another process on the same directory and read 5 back. The way of ending is passed in as a `std::function`, because the signal case has to capture which signal to send. That needs the `<functional>` header. The second process is then closed through end of input and held to the same check, so opening the store only to read it is covered as well.

I considered a parameterised gtest suite with one instance per ending. It would report each ending separately, but its test names would no longer begin with the plain `AppProcess` suite, and any filter that relies on that name would miss them. Ordinary tests that call a shared function keep the existing names and fit the rest of the tests. Quit and end of input each get their own test. The two signals share one test, with a `SCOPED_TRACE` that says which signal is at work.

The quit test keeps its exact answer check, `{"ok": true}`, inside the function that ends the session. The input is still open at that point, so the test continues to show that `quit` alone is enough. Replacing the key `Saved` and its value 1 with `Coins` and 5 in the signal test loses nothing, because both are an integer written by one process and read by the next.

A session with no requests is the smallest case of one answer per request: no requests should mean no output. Its input consists of two line breaks followed by end of input. It also ends a process that has saved nothing, which the log check has to accept. It does, because an absent file and an empty file both pass.

The headless run without automation becomes a function that takes the signal, and its test calls that function for SIGINT and SIGTERM. The assertions that the process is still running stay ahead of the signal, so a run that stops by itself still fails. The wait for start-up matters as much for SIGTERM as for SIGINT, because either one would end the process the default way if it came too early. The log check now applies to this run too.

The remaining endings follow the same path. Both processes in the persistence test go through `ExpectCleanEnd`, and so does the scripted session behind the repeatability test. Those last two used to compare the status without printing `Stderr()`, so a failed exit there now explains itself. The string `Hauler 二` and the absent `Fuel` key are still checked as they are now.

Two expectations go beyond what a test already proves: that SIGINT and SIGTERM share their handling in both modes, and that a signal leads to the same store close as `quit`. The comment about stop handlers in the headless test, and the exit status 0 expected for both signals, make this very probable. It still has to be confirmed by running the tests against the executable. If one of these checks failed, it would point at a real fault in the shutdown and should not be relaxed.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What every orderly end of the process has in common: exit status 0, no output beyond the answers
+// already read, and a closed store. A clean close folds the write-ahead log back into the store file;
+// a later process would do that too, so this has to be checked before one starts.
+void ExpectCleanEnd(GameProcess& game, const testsupport::TempDir& data) {
+  ASSERT_EQ(game.Wait(30s), 0) << game.Stderr();
+  EXPECT_EQ(game.RemainingOutput(), "") << game.Stderr();
+  const auto wal = data.path() / "prefs.sqlite-wal";
+  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0) << wal.string();
+}
+
+// Saves a value in one automation session, ends that session with `end`, and reads the value back in
+// the next session on the same data directory.
+void ExpectEndingKeepsTheStore(const std::function<void(GameProcess&)>& end) {
+  testsupport::TempDir data;
+  GameProcess game(GameProcess::AutomationArgs(data.path()), kContent);
+  EXPECT_EQ(game.Request({{"op", "prefs.set"}, {"key", "Coins"}, {"int", 5}})["ok"], true);
+  end(game);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(game, data));
+  GameProcess again(GameProcess::AutomationArgs(data.path()), kContent);
+  EXPECT_EQ(again.Request({{"op", "prefs.get"}, {"key", "Coins"}})["int"], 5);
+  again.CloseInput();
+  ExpectCleanEnd(again, data);
 }
 
 TEST(AppProcess, StandardOutputCarriesOnlyOneJsonAnswerPerRequest) {
@@ -75,15 +100,22 @@
 }
 
 TEST(AppProcess, QuitAnswersThenExitsZeroWithTheStoreClosed) {
+  ExpectEndingKeepsTheStore([](GameProcess& game) {
+    // The input stays open: quit alone ends the process.
+    EXPECT_EQ(game.Request({{"op", "quit"}}), json({{"ok", true}}));
+  });
+}
+
+TEST(AppProcess, EndOfInputExitsZeroWithTheStoreClosed) {
+  ExpectEndingKeepsTheStore([](GameProcess& game) { game.CloseInput(); });
+}
+
+TEST(AppProcess, ASessionWithoutRequestsEndsWithoutOutput) {
   testsupport::TempDir data;
   GameProcess game(GameProcess::AutomationArgs(data.path()), kContent);
-  EXPECT_EQ(game.Request({{"op", "prefs.set"}, {"key", "Coins"}, {"int", 5}})["ok"], true);
-  EXPECT_EQ(game.Request({{"op", "quit"}}), json({{"ok", true}}));
-  EXPECT_EQ(game.Wait(30s), 0) << game.Stderr();  // input still open: quit alone ends it
-  EXPECT_EQ(game.RemainingOutput(), "");
-  // A clean close folds the write-ahead log back into the store file.
-  const auto wal = data.path() / "prefs.sqlite-wal";
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  game.Write("\n\n");  // blank lines are no requests
+  game.CloseInput();
+  ExpectCleanEnd(game, data);
 }
 
 TEST(AppProcess, PreferencesPersistAcrossProcessesInOneDataDirectory) {
@@ -93,14 +125,14 @@
     first.Request({{"op", "prefs.set"}, {"key", "Coins"}, {"int", 1200}});
     first.Request({{"op", "prefs.set"}, {"key", "Truck"}, {"string", "Hauler 二"}});
     first.CloseInput();
-    ASSERT_EQ(first.Wait(30s), 0) << first.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, data));
   }
   GameProcess second(GameProcess::AutomationArgs(data.path()), kContent);
   EXPECT_EQ(second.Request({{"op", "prefs.get"}, {"key", "Coins"}})["int"], 1200);
   EXPECT_EQ(second.Request({{"op", "prefs.get"}, {"key", "Truck"}})["string"], "Hauler 二");
   EXPECT_EQ(second.Request({{"op", "prefs.get"}, {"key", "Fuel"}})["absent"], true);
   second.Request({{"op", "quit"}});
-  EXPECT_EQ(second.Wait(30s), 0);
+  ExpectCleanEnd(second, data);
 }
 
 // One scripted session; every answer, in order.
@@ -114,7 +146,7 @@
         R"({"op":"load","scene":"Road"})", R"({"op":"step","game_seconds":1.5})", R"({"op":"object","path":"/Sign"})",
         R"({"op":"scene"})", R"({"op":"quit"})"})
     answers.push_back(game.RequestLine(line));
-  EXPECT_EQ(game.Wait(30s), 0);
+  ExpectCleanEnd(game, data);
   return answers;
 }
 
@@ -129,16 +161,14 @@
 }
 
 TEST(AppProcess, ASignalEndsTheSessionCleanly) {
-  testsupport::TempDir data;
-  GameProcess game(GameProcess::AutomationArgs(data.path()), kContent);
-  game.Request({{"op", "prefs.set"}, {"key", "Saved"}, {"int", 1}});
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(30s), 0) << game.Stderr();
-  GameProcess again(GameProcess::AutomationArgs(data.path()), kContent);
-  EXPECT_EQ(again.Request({{"op", "prefs.get"}, {"key", "Saved"}})["int"], 1);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectEndingKeepsTheStore([sig](GameProcess& game) { game.Signal(sig); });
+  }
 }
 
-TEST(AppProcess, HeadlessWithoutAutomationRunsTheFirstSceneUntilStopped) {
+// A run without automation goes on by itself until `sig` arrives, and then ends cleanly.
+void ExpectHeadlessRunEndsOn(int sig) {
   testsupport::TempDir data;
   GameProcess game({"--headless", "--data-dir", data.path().string(), "--dt", "0.02"}, kContent);
   // The stop handlers are in place once the start-up line is out; a signal before that would
@@ -147,9 +177,15 @@
     ASSERT_EQ(game.Wait(50ms), std::nullopt) << game.Stderr();
   }
   EXPECT_EQ(game.Wait(300ms), std::nullopt) << game.Stderr();  // still running: the scene loaded
-  game.Signal(SIGINT);
-  EXPECT_EQ(game.Wait(30s), 0) << game.Stderr();
-  EXPECT_EQ(game.RemainingOutput(), "");
+  game.Signal(sig);
+  ExpectCleanEnd(game, data);
+}
+
+TEST(AppProcess, HeadlessWithoutAutomationRunsTheFirstSceneUntilStopped) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectHeadlessRunEndsOn(sig);
+  }
 }
 
 TEST(AppProcess, HeadlessWithoutScenesFailsWithAMessage) {
